The EDID feature support tests leave two gaps. The full text report is compared only for analog input, so a wrong yes/no line or type line in a digital display's report would go unnoticed. The single support queries are checked only with none but the preferred-timing bit set, or all together with every feature on, so two swapped queries would still pass. We want each feature bit checked on its own, for both input kinds, through the queries, `toString` and stream output alike. The reports should also be checked when bits 4 and 3 are set.

The loop in the per-bit test builds every object with `EdidFeatureSupport features(c.byte, false)`, so each report it compares is an analog one that ends in the Monochrome line. The digital side appears just after the loop, as `all(0xE7, true)`, and there only the getters are asked. In the test for bits 4 and 3, the digital check goes through `displayType()` and not through the report. So in these tests the text that `toString` gives for a digital display is never compared with anything.

The getters have a different weakness. The default test asks them with byte 0x02, where preferred timing is true and the other five are false. The `all` object asks them with 0xE7, where all six are true and joined with `&&`. Neither input tells one of the other five getters from another. The per-bit loop does use bytes that separate them, but it looks only at `asByte`, `toString` and the streamed text.

A concrete example is byte 0x80. Suppose `supportsStandby` read bit 6 and `supportsSuspend` read bit 7, while the report was still right. Under the present lines, 0x80 gives the expected text with "yes" on the standby line, the default object answers false for both, and 0xE7 answers true for both, so everything passes. `toString` is probably built on the getters, in which case the text would already reveal the swap, but a test of the public getters should not rest on that guess.

My approach is to state one expected report and hold every public view of the object to it. A helper, `expectReport`, compares the expected text with `toString`, with what `operator<<` writes, and with a report assembled from the six getters and `displayType()`. The last comparison is the new strength: in the example above, the assembled report for 0x80 has "no" for standby and "yes" for suspend, and the comparison fails on exactly those two lines. The expected text still comes from literal "yes" and "no" arguments in the table, so the getters are never used to justify themselves.

I considered giving the table six boolean columns and asserting each getter separately. That repeats the same facts in a second form beside the report arguments, and the two could drift apart. Comparing whole reports keeps one statement per case, and the failure output already names the wrong line through its label.

For the input kind, I run the same table once for analog and once for digital. The six yes/no lines should not depend on the kind, since the header gives only bits 4 and 3 a kind-dependent meaning, so only the type line has to vary. With both bits clear it is "Display Type      : Monochrome" for analog and "Color Encodings   : RGB 4:4:4" for digital. Byte 0x80 with digital input, which is not tried today, is then expected to show "yes" for standby, "no" for the other five, and the RGB 4:4:4 line at the end.

I also put 0x02 in the table. Preferred timing alone is covered today only through the default object, which is analog, so the digital form and the two-argument constructor deserve the same case. The comment above the table has to follow, because it speaks of 0xE7 adding 0x02 and of the type still being Monochrome, and the second statement holds for one of the two kinds only. The trace text needs the kind as well as the byte, otherwise a failure on 128 would not say which pass it came from.

The bytes with bits 4 and 3 set belong to the other table, so I extend that loop to full reports too. The flags follow from the four bytes there: 0x0A and 0xFF contain the preferred-timing bit, and only 0xFF has the remaining five, while 0x00 and 0x10 have none of the six. For 0x0A with digital input, the present lines confirm only the string "Color Encodings   : RGB 4:4:4 & YCrCb 4:4:4". The new ones also require "yes" for preferred mode, "no" for the rest, and that encoding line as the end of the report. This catches a stray influence of bit 3 or bit 4 on a yes/no line.

The existing direct checks on the `all` object, the default getters and `displayType()` stay, because they read plainly and cost nothing. The test file uses `std::vector` and fixed-width integers without including their headers itself, and it now calls `std::to_string` as well, so I include `<cstdint>`, `<string>` and `<vector>` directly. The class needs no change for any of this: the expectations follow from its documented bit meanings and from the values that the tests already state.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qx::sys {
 namespace {
@@ -22,6 +25,20 @@
            "\nActive Off        : " + activeOff + "\n" + displayType + "\n";
 }
 
+// Holds toString, operator<< and the single getters to one expected report. A getter that reads
+// the wrong bit shows up as a wrong line.
+void expectReport(std::string const& expected, EdidFeatureSupport const& features) {
+    EXPECT_EQ(expected, features.toString());
+    std::ostringstream os;
+    os << features;
+    EXPECT_EQ(expected, os.str());
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    EXPECT_EQ(expected, report(yesNo(features.supportsPreferredTiming()), yesNo(features.supportsStandby()),
+                               yesNo(features.supportsSuspend()), yesNo(features.supportsGTF()),
+                               yesNo(features.supports_sRGBColorSpace()), yesNo(features.supportsActiveOff()),
+                               features.displayType()));
+}
+
 // A default object has byte 0x02, the preferred-timing bit alone, and reports as an analog
 // monochrome display.
 TEST(EdidFeatureSupport, DefaultIsPreferredTimingOnlyAndAnalog) {
@@ -30,7 +47,7 @@
     EXPECT_TRUE(features.supportsPreferredTiming());
     EXPECT_FALSE(features.supportsStandby() || features.supportsSuspend() || features.supportsActiveOff() ||
                  features.supports_sRGBColorSpace() || features.supportsGTF());
-    EXPECT_EQ(report("yes", "no", "no", "no", "no", "no", "Display Type      : Monochrome"), features.toString());
+    expectReport(report("yes", "no", "no", "no", "no", "no", "Display Type      : Monochrome"), features);
 }
 
 TEST(EdidFeatureSupport, EachBitReportsOnItsOwnLine) {
@@ -39,24 +56,25 @@
         std::string expected;
     };
     // Each single bit turns on one line: 0x80 standby, 0x40 suspend, 0x20 active off, 0x04 sRGB,
-    // 0x01 GTF. 0xE7 adds 0x02 and sets all six, while bits 4 and 3 stay clear, so the type is
-    // still Monochrome.
-    const std::vector<Case> cases = {
-        {0x80, report("no", "yes", "no", "no", "no", "no", "Display Type      : Monochrome")},
-        {0x40, report("no", "no", "yes", "no", "no", "no", "Display Type      : Monochrome")},
-        {0x20, report("no", "no", "no", "no", "no", "yes", "Display Type      : Monochrome")},
-        {0x04, report("no", "no", "no", "no", "yes", "no", "Display Type      : Monochrome")},
-        {0x01, report("no", "no", "no", "yes", "no", "no", "Display Type      : Monochrome")},
-        {0xE7, report("yes", "yes", "yes", "yes", "yes", "yes", "Display Type      : Monochrome")},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.byte));
-        const EdidFeatureSupport features(c.byte, false);
-        EXPECT_EQ(c.byte, features.asByte());
-        EXPECT_EQ(c.expected, features.toString());
-        std::ostringstream os;
-        os << features;
-        EXPECT_EQ(c.expected, os.str());
+    // 0x02 preferred mode, 0x01 GTF. 0xE7 sets all six, while bits 4 and 3 stay clear, so the type
+    // is the plain one of the input kind: Monochrome for analog, RGB 4:4:4 for digital.
+    for (const bool digital : {false, true}) {
+        const std::string type = digital ? "Color Encodings   : RGB 4:4:4" : "Display Type      : Monochrome";
+        const std::vector<Case> cases = {
+            {0x80, report("no", "yes", "no", "no", "no", "no", type)},
+            {0x40, report("no", "no", "yes", "no", "no", "no", type)},
+            {0x20, report("no", "no", "no", "no", "no", "yes", type)},
+            {0x04, report("no", "no", "no", "no", "yes", "no", type)},
+            {0x02, report("yes", "no", "no", "no", "no", "no", type)},
+            {0x01, report("no", "no", "no", "yes", "no", "no", type)},
+            {0xE7, report("yes", "yes", "yes", "yes", "yes", "yes", type)},
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::to_string(c.byte) + (digital ? " digital" : " analog"));
+            const EdidFeatureSupport features(c.byte, digital);
+            EXPECT_EQ(c.byte, features.asByte());
+            expectReport(c.expected, features);
+        }
     }
     const EdidFeatureSupport all(0xE7, true);
     EXPECT_TRUE(all.supportsStandby() && all.supportsSuspend() && all.supportsActiveOff() &&
@@ -81,6 +99,11 @@
         SCOPED_TRACE(static_cast<int>(c.byte));
         EXPECT_EQ(c.digital, EdidFeatureSupport(c.byte, true).displayType());
         EXPECT_EQ(c.analog, EdidFeatureSupport(c.byte, false).displayType());
+        // Bits 4 and 3 change the type line alone; of these bytes only 0xFF has the other five flags.
+        const char* preferred = (c.byte & 0x02) != 0 ? "yes" : "no";
+        const char* rest = c.byte == 0xFF ? "yes" : "no";
+        expectReport(report(preferred, rest, rest, rest, rest, rest, c.digital), EdidFeatureSupport(c.byte, true));
+        expectReport(report(preferred, rest, rest, rest, rest, rest, c.analog), EdidFeatureSupport(c.byte, false));
     }
 }
 
